The SMTP send tests check a refused recipient only when that address stands in the To field. A refused Cc or Bcc address should be covered as well: the whole send fails, the server's reply becomes the error and the only log line, and no message data goes out. Otherwise a copy, above all a blind one, could be lost without any test noticing.

RefusedRecipientFailsTheSendWithTheServersReply puts both addresses into mail.Too, "ann@example.org, nobody@example.org", and lets the server refuse the second. It then checks LastMailError(), the mail log and the absence of a DATA command. That settles the rule for the To field, but mail.CC and mail.BCC are separate fields of TMail, and TMailMessage keeps them in separate lists. A sender that treated copies as optional, and delivered to ann while ignoring a refused copy, would still pass this test.

The Bcc case matters most. TMailMessage documents BCC as envelope only, so a blind copy never shows in a header. If its refusal were swallowed, neither the message nor the mail log would tell the sender that one person got nothing. A Cc address does show in the headers, so the other recipients would wrongly believe that it had been served.

I want one test for each field, not a loop inside the existing test. The log check expects exactly one line, and a second failing send in the same fixture would append another. Separate tests give each send a fresh data folder, and a failure names the field at once. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for just two cases. The three outcome checks are the same in every case, so I move them into a helper of SmtpSending called ExpectNobodyRefused, beside UseServer and Received. The existing test calls it too and keeps all its checks.

The helper gains one check of its own: the server must have seen "RCPT TO:<ann@example.org>". Without it, a send that dropped the To address and failed on the copy alone would look the same as the case I mean, in which an accepted recipient gets no partial delivery. The check holds for the To test because ann comes first in mail.Too. It should hold for the copies because MailFixture already sets mail.Too to "ann@example.org", and the envelope probably lists To before Cc and Bcc. I use contains and do not compare the full command list, since the exact sequence after a refusal is not what these tests are about.

With mail.CC set to "nobody@example.org", no refusal is exercised today. The new test expects SendEmail() to return false, the error "550 5.1.1 <nobody@example.org>: Recipient address rejected", that same text as the single log line, and no DATA. Setting mail.BCC to the same address expects the same result. I keep nobody@example.org as the refused address throughout, so the expected reply stays a literal and does not have to be assembled from a parameter. Nothing in the sender has to change, because the envelope makes no distinction between the three kinds of recipient once it is built.

@@ -22,6 +22,16 @@
     // Parses the DATA payload of the server's conversation into a MIME tree. Tests then check
     // decoded headers and parts instead of raw wire bytes.
     TMimeEntity Received(const TSmtpTestServer& server) const { return ReadMime(server.Only().Data); }
+
+    // What a send to ann and the refused nobody@example.org must leave behind: ann was named to the
+    // server, its refusal of nobody is the error and the only log line, and no message followed.
+    void ExpectNobodyRefused(const TSmtpTestServer& server) const
+    {
+        EXPECT_TRUE(server.CommandsStartingWith("RCPT").contains("RCPT TO:<ann@example.org>"));
+        EXPECT_EQ(LastMailError(), "550 5.1.1 <nobody@example.org>: Recipient address rejected");
+        EXPECT_EQ(MailLogLines(), QStringList{LastMailError()});
+        EXPECT_TRUE(server.CommandsStartingWith("DATA").isEmpty());
+    }
 };
 
 // Server behaviour with STARTTLS offered and everything else at its defaults.
@@ -327,9 +337,31 @@
 
     EXPECT_FALSE(mail.SendEmail());
 
-    EXPECT_EQ(LastMailError(), "550 5.1.1 <nobody@example.org>: Recipient address rejected");
-    EXPECT_EQ(MailLogLines(), QStringList{LastMailError()});
-    EXPECT_TRUE(server.CommandsStartingWith("DATA").isEmpty());
+    ExpectNobodyRefused(server);
+}
+
+// A Cc address counts as much as a To address: the fixture's ann is accepted, yet nothing is sent.
+TEST_F(SmtpSending, RefusedCopyFailsTheSendWithTheServersReply)
+{
+    TSmtpTestServer server(Refusing("nobody@example.org"));
+    UseServer(server);
+    mail.CC = QStringLiteral("nobody@example.org");
+
+    EXPECT_FALSE(mail.SendEmail());
+
+    ExpectNobodyRefused(server);
+}
+
+// No header shows a blind copy, so the error is the only sign that it could not be delivered.
+TEST_F(SmtpSending, RefusedBlindCopyFailsTheSendWithTheServersReply)
+{
+    TSmtpTestServer server(Refusing("nobody@example.org"));
+    UseServer(server);
+    mail.BCC = QStringLiteral("nobody@example.org");
+
+    EXPECT_FALSE(mail.SendEmail());
+
+    ExpectNobodyRefused(server);
 }
 
 TEST_F(SmtpSending, UnreachableServerFailsAndIsLogged)
